When a program ends, the brick puts a port back to no sensor, and readSensorText sets the chosen type again. It can do so with a type the user has just replaced, and the field then stays empty although the list shows a valid choice. The newest choice must win. If setting the type again fails on the link, the field should show that status instead of staying empty. For the ultrasonic sensor, the I2C registers should be read only when the brick reports the port without error and with the chosen type, because otherwise we interfere with a running program's port.

readSensorText takes the chosen kind once, at the top, and then calls getInputValues, which is a full exchange with the brick. If the reply has status 0 and type kNoSensor, the function calls setInputMode with the kind it took before that exchange. The poller calls readSensorText, probably on its own thread, while sensorTypeChosen belongs to the UI thread. The user can therefore choose another item between the moment the kind is taken and the moment the telegram goes out.

Take a list that shows the active light sensor, type 0x05, on a port whose program has just ended. The poller takes that kind and reads type 0x00. Meanwhile the user picks the touch sensor, and sensorTypeChosen sends type 0x01 with mode 0x20. The poller then sends 0x05 with mode 0x80 over it. On the next pass the kind is the touch sensor, the port reports 0x05, and the condition reading.type != kind.type returns an empty text. The port is no longer at kNoSensor, so nothing sets it again. The field stays empty until the user chooses again or another program ends.

The second weakness is in the order of the checks. The comparison of reading.type with kind.type stands after the Centimetres branch, so it guards only the sensors whose scaled value is used. The present comment says that a type set by a running program is left to the program, but the ultrasonic sensor does not keep to that. If a program has set the port to 0x05 while the list shows the ultrasonic sensor, the function still calls readI2cRegisters on that port. If the program uses a digital sensor of its own under another type, our register request goes onto the bus that the program is using.

The third weakness is that the result of setInputMode is dropped when the type is set again. A negative LinkStatus from getInputValues appears in the field as a decimal number, but the same failure one call later gives an empty text. To the user, that looks like a sensor that is still starting up.

All three come from the same cause: the function never decides in one place what the port's reply means for the choice. I want that decision made once, right after getInputValues, by a small portStateOf that sorts the reading into five cases. They are a failed exchange, a status byte from the brick, a port without a type, a port with another type, and a port with the chosen type. Only the last case goes on to a value. The check before the scaled value then needs nothing but reading.valid, because status and type are already settled.

I could instead add a type comparison inside the Centimetres branch. That would fix the ultrasonic case, but it would repeat the condition that already stands further down, and the next branch with its own way of reading could miss it again. A switch over an enum class also matches the way sensorValueText treats its readouts, and the compiler can warn if a case is forgotten.

For the race, taking the kind again just before setInputMode is not enough. It makes the window shorter, but the choice can still change while the telegram is on its way. A mutex around the list and the telegram would close the window, but the UI thread would then have to wait for the poller's exchange. I prefer restoreChosenType to look at the list again after each telegram and to send once more if the choice has changed.

This works because of an order that already holds. sensorTypeChosen reads the selection from the list, so the list shows the new item before its telegram goes out. If the copy that chosenKind reads already shows the new item at the check after our telegram, we send the new type ourselves, and it does no harm that the UI thread sends it too. If the copy changes only after that check, the UI thread's telegram follows ours and stays in force. The one assumption is that the widget layer updates the copy before it delivers the event. That is probably so, but it should be checked. I also put a comment on the order in sensorTypeChosen, since a later change there could break it without anyone noticing.

The loop compares addresses of entries in kSensorKinds, which is safe because chosenKind always returns a reference into that table. Without a new choice it sends exactly one telegram, as today. If the user goes back to the first item in the meantime, the readout is PlainNumber and the loop stops without sending anything further, which fits the rule that the first item leaves the port as it is. If the brick refuses the type with a positive status byte, the text stays empty, and the next pass tries again if the port is still at kNoSensor.

In the example, the poller now reads type 0x00 and enters restoreChosenType, which takes the list afresh. If the touch sensor is already chosen, it sends 0x01 and 0x20. If the choice arrives while 0x05 is being sent, the second look finds the touch sensor and sends 0x01 after it. Either way the port ends at 0x01, and the next valid reading gives "0" or "1". If setInputMode returns -1, the field shows "-1", where the present lines give an empty text.

One point must not change for the ultrasonic sensor: its branch does not look at reading.valid today. That flag stands for a fresh sample of the port's own type, and the distance comes over I2C instead, so I leave the valid check after that branch. What does change is that a positive status from getInputValues now gives an empty text for this sensor as well, without a register read. A program that uses the ultrasonic sensor under the same type, 0x0B, still has its distance shown.

Tests should pin down the telegrams as well as the texts. With the ultrasonic sensor chosen and the port at 0x05, the text is empty and no low-speed command goes out. With the port at 0x0B, the distance is read as before. A port at 0x00 gets one SET INPUT MODE with the chosen type, and a failure of that exchange gives its status in decimal. For the race, the fake brick should change the list while it answers the first SET INPUT MODE, and the last type it receives must be the new one.

@@ -1,7 +1,8 @@
 // Sensor types and the texts of their values. Temperatures come in tenths of a degree and are
 // shown with a decimal comma; the ultrasonic sensor answers 255 when no echo came back. Each
-// reading first asks the port's values, so that a port the brick has put back to no sensor (a
-// program ended) gets its chosen type again.
+// reading of a chosen type first asks the port's values and goes by the type the brick reports: a
+// port put back to no sensor (a program ended) gets the type its list shows, a port of another
+// type is left to the program that set it, and only a port of the chosen type is read further.
 #include "app/sensor_panel.h"
 
 #include "app/app_state.h"
@@ -32,11 +33,51 @@
 // The colour sensor's numbers 1..6.
 const char* const kColourNames[] = {"Schwarz", "Blau", "Gr\xFCn", "Gelb", "Rot", "Wei\xDF"};
 
+// What a port's reading means for the type chosen for it.
+enum class PortState {
+    LinkFailed,  // the exchange failed: the reading's status is a negative LinkStatus
+    Refused,     // the brick answered with a status byte other than 0
+    Unset,       // no sensor type, as the brick leaves every port when a program ends
+    Foreign,     // another type than the chosen one, such as a running program sets
+    Chosen,      // the chosen type
+};
+
+PortState portStateOf(const InputReading& reading, const SensorKind& kind) {
+    if (reading.status < 0) {
+        return PortState::LinkFailed;
+    }
+    if (reading.status != 0) {
+        return PortState::Refused;
+    }
+    if (reading.type == sensortype::kNoSensor) {
+        return PortState::Unset;
+    }
+    return reading.type == kind.type ? PortState::Chosen : PortState::Foreign;
+}
+
 // The sensor kind its list shows, as the UI thread last saw it.
 const SensorKind& chosenKind(int32_t input) {
     const int32_t item = ui::dropDownSelectionCopy(widgets::sensorTypeList(input));
     return item > 0 && static_cast<size_t>(item) < std::size(kSensorKinds) ? kSensorKinds[item]
                                                                            : kSensorKinds[0];
+}
+
+// Gives a port without a type the one its list shows. The user may choose again while the telegram
+// is on its way, and it could then overtake the UI thread's own; so the list is looked at again
+// after each telegram, and a newer choice is sent as well. The first item sends nothing. An empty
+// text, or a failure's LinkStatus in decimal.
+std::string restoreChosenType(BrickHandle brick, int32_t input) {
+    const SensorKind* sent = nullptr;
+    const SensorKind* wanted = &chosenKind(input);
+    while (wanted != sent && wanted->readout != SensorReadout::PlainNumber) {
+        const int32_t status = setInputMode(brick, input, wanted->type, wanted->mode);
+        if (status < 0) {
+            return std::to_string(status);
+        }
+        sent = wanted;
+        wanted = &chosenKind(input);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
     if (item <= 0 || static_cast<size_t>(item) >= std::size(kSensorKinds)) {
         return;
     }
+    // The list shows the new item before its telegram goes out; restoreChosenType relies on this
+    // order.
     const SensorKind& kind = kSensorKinds[item];
     const BrickHandle brick = currentBrickHandle.load();
     if (brick <= 0 || setInputMode(brick, input, kind.type, kind.mode) != 0) {
@@ -75,14 +118,16 @@
         return std::to_string(getSensorValue(brick, input));
     }
     const InputReading reading = getInputValues(brick, input);
-    if (reading.status < 0) {
-        return std::to_string(reading.status);
-    }
-    // A brick puts every port back to no sensor when a program ends; the choice holds, so it is
-    // set again. A type a running program set is left to the program.
-    if (reading.status == 0 && reading.type == sensortype::kNoSensor) {
-        setInputMode(brick, input, kind.type, kind.mode);
-        return {};
+    switch (portStateOf(reading, kind)) {
+        case PortState::LinkFailed:
+            return std::to_string(reading.status);
+        case PortState::Unset:
+            return restoreChosenType(brick, input);
+        case PortState::Refused:
+        case PortState::Foreign:
+            return {};
+        case PortState::Chosen:
+            break;
     }
     if (kind.readout == SensorReadout::Centimetres) {
         const LowSpeedData data =
@@ -99,7 +144,7 @@
         }
         return sensorValueText(kind.readout, data.bytes[0]);
     }
-    if (reading.status != 0 || !reading.valid || reading.type != kind.type) {
+    if (!reading.valid) {
         return {};
     }
     return sensorValueText(kind.readout, reading.scaled);
